The tests of the periodic update task follow it through checks that succeed or are skipped. None shows that the task keeps its four-hour rhythm after a check that fails, or after a window close that is aborted. Please cover both cases. A task that quietly gave up there would leave a long-running program without automatic checks until its next start.

FakeTaskClock stands in for real waiting. Each call of pause appends one line to log, made of the length in seconds and the number of requests so far, and then answers --left_ > 0. That is enough to prove the rhythm when the world around the task stays the same, as in the expected log "10s after 0", "14400s after 1", "14400s after 2". However, the clock gives a test no way to act between two checks or to look at the state there, so a failure followed by a recovery, or a close followed by its abort, is out of its reach.

The pause is the right moment for such steps, because the task is between two checks while it waits for the answer. I therefore give FakeTaskClock an optional callback, at_pause, which receives the number of pauses logged so far. It is a public member like log, so the constructor and the tests that use it stay as they are, and an empty callback is skipped. It runs after the log entry is made and before the answer, so the request count in an entry always describes the time before the callback acted. The alternative is a separate UpdateTaskClock class for each scenario, but that would repeat the counting and the log for a few lines of difference. The callback is a std::function, so I include <functional> directly.

For the failed check I script two replies for the manifest, a status 500 and then a manifest for 0.6.9, and collect the status of the snapshot at each pause. With three pauses I expect "idle", "error", "idle", together with the same log as for successful checks. The statuses matter here: the log alone would look the same if both checks had gone well, so it could not show that the first one really failed. This relies on the fake services using up the replies in the order given, which is probably how a list of replies without repeat is meant.

For the aborted close, the callback calls mark_updates_closing at pause 1 and resume_updates_after_close_abort at pause 2. A check that starts while the close is pending ends without a request, so the log should read "10s after 0", "14400s after 0", "14400s after 1". With the present clock nothing can happen during a pause, and the same manifest reply would give "14400s after 1" as the second entry. I also compare the final message, so that the one request is known to belong to a check that ran to its normal end.

Both expectations follow from the contract of run_update_task: it checks at every wake-up while the automatic flag is on, and it ends early only without an endpoint or when the clock says so. The callback runs on the run time's worker thread, but run_to_end blocks until the task is over. The test thread therefore reads the collected statuses only after the last write, and they need no lock.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -579,9 +580,12 @@
   platform::Task<bool> pause(std::chrono::seconds duration) override {
     log.push_back(std::to_string(duration.count()) + "s after " +
                   std::to_string(fake_.requests().size()));
+    if (at_pause) at_pause(log.size());
     co_return --left_ > 0;
   }
   std::vector<std::string> log;
+  // When set, called in each pause after its entry is logged, with the number of pauses so far.
+  std::function<void(std::size_t pauses)> at_pause;
 
  private:
   test::FakeServices& fake_;
@@ -599,6 +603,38 @@
   // the long wait begins after the check has made its request.
   EXPECT_EQ(clock->log,
             (std::vector<std::string>{"10s after 0", "14400s after 1", "14400s after 2"}));
+}
+
+TEST_F(UpdateCheck, TheTaskGoesOnAfterACheckThatFailed) {
+  // One reply for each check: the first fails, the second finds nothing newer.
+  fake_.script("GET", "/manifest.json",
+               {{.status = 500}, {.body = manifest("0.6.9").dump()}}, kHost);
+  auto updates = backend();
+  auto clock = std::make_shared<FakeTaskClock>(fake_, 3);
+  // The log alone would look the same if both checks had succeeded.
+  std::vector<std::string> statuses;
+  clock->at_pause = [&](std::size_t) {
+    statuses.push_back(update_state_snapshot(*updates).value().status);
+  };
+  run_to_end(run_update_task(*updates, events_.emitter(), clock));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"idle", "error", "idle"}));
+  EXPECT_EQ(clock->log,
+            (std::vector<std::string>{"10s after 0", "14400s after 1", "14400s after 2"}));
+}
+
+TEST_F(UpdateCheck, TheTaskChecksAgainAfterAnAbortedClose) {
+  serve_manifest(manifest("0.6.9"));
+  auto updates = backend();
+  auto clock = std::make_shared<FakeTaskClock>(fake_, 3);
+  // The first wake-up falls into the pending close, the second comes after its abort.
+  clock->at_pause = [&](std::size_t pauses) {
+    if (pauses == 1) mark_updates_closing(*updates);
+    if (pauses == 2) resume_updates_after_close_abort(*updates);
+  };
+  run_to_end(run_update_task(*updates, events_.emitter(), clock));
+  EXPECT_EQ(clock->log,
+            (std::vector<std::string>{"10s after 0", "14400s after 0", "14400s after 1"}));
+  EXPECT_EQ(update_state_snapshot(*updates).value().message, "Yeni sürüm bulunamadı.");
 }
 
 TEST_F(UpdateCheck, TheTaskReadsTheFlagAtEachWakeUp) {
